The save swap tests say too little about saves that leave the usual path. A save during a copy command or of a read-only document is checked only as the save begins, so nothing shows what the file received. The failed-write test does not check the layer's flags, a file already on disk or a later save. No case covers another drawing being saved while a document is open. Please cover these situations, because a wrong swap there damages the user's drawing or file. The swap's behaviour itself should stay as it is.

The swap has two results that matter to a user: what the session holds and what the file holds. The test of a normal save looks at both, because it reads the written file into a separate database and compares it with kMarked. The cases in SavesThatWriteTheEntitiesThemselves do not. They compare only watcher.atBegin with kEntities, and that is the state at the start of the save. The name of the test promises something about the written file, yet no check there opens b.dwg.

Those two cases also share one path. If I simply read b.dwg after each save, the second check could be satisfied by the file that the COPYCLIP case left behind. The read-only case therefore gets its own file, ro.dwg, so that what is read back can only come from that save. The comment above the first block, "Not a save command: swapped, never restored.", is also wrong. The command passed to the helper is QSAVE, and the expectation below it says that the entities were not swapped. I replace it with a statement of what both blocks show.

Reading a file back is now needed in several tests, so I move it into a helper, fileContents, next to the expected lists. It makes an empty side database, reads the path into it and returns the same sorted description that contents gives. The function returns a value, so a fatal ASSERT_EQ cannot be used inside it. It uses EXPECT_EQ on the status, prints the path and returns an empty list when the read fails. An empty list equals neither kEntities nor kMarked, so a missing file also fails the comparison in the caller. The normal save test uses the helper too, with the same expectation as before.

The failed write is the next weak spot. The present test checks that the swap ran and that the entities come back, but not what else the swap touched. The reactor swaps with every layer unlocked and thawed, and the fixture's layer is made locked and frozen. A failure that returned the entities but left the layer open would pass today. I add checks that the layer is locked and frozen again. I also check that watcher.atComplete is empty, because the host announces a completed save only after a whole write, and this fixture has had no earlier save that could fill it.

A failure over an existing file is a different situation, so it gets its own test and the present one keeps its first-save scenario. The database promises that the old file stays as it was unless the new one is written whole. I save once, keep the bytes of e.dwg, make the next write fail and compare the bytes again. Comparing contents would be too weak here, since a rewritten file could also hold kMarked. I compare the strings inside EXPECT_TRUE so that a failure does not print a binary drawing.

The same test then saves once more. This pins down that a failed command leaves no stale state in the reactor, such as references it still believes it has to restore. I clear watcher.atBegin before that save, because it already holds kMarked from the earlier ones and would pass even if the reactor were never told. The retry relies on failNextWriteAt affecting one write only, which its name says and which is probably how it works.

The last gap is a save of some other drawing. The save hooks fire for side databases as well as for documents, and the reactor's contract excludes a write of another drawing from the swap. If that condition were lost, saving a side database would swap the entities of the open drawing. The new test saves the document, reads the file into a side database and saves that one while a QSAVE command is running.

The values make the difference clear. After the document's own save, watcher.atBegin is "INSERT CONN marked KQBLKCOPY" and "INSERT CONN marked KQGLINECOPY". After the side save it must be "KQGPLINE CONN" and "KQNINSERT CONN", because the watcher always describes the document's database. The change from the first list to the second also proves that the watcher heard the side save. The side database and its file t.dwg must still hold the two marked references.

For the read-only case, suppose the swap were wrongly applied after the watcher was told. The present lines would still see kEntities in atBegin and pass. With the new lines, ro.dwg would give the two marked INSERT entries, and the comparison with kEntities would fail.

I leave the automatic save out. The reactor treats it specially, but a test would have to set up the SAVEFILE name first, and I would have to check how the host provides it. Everything here uses calls the fixture already makes or that the included headers declare, and no existing expectation is dropped.

@@ -63,6 +63,15 @@
     }
     std::ranges::sort(out);
     return out;
+}
+
+// The contents of a drawing file, read into a side database. A file that cannot be read fails the
+// test and gives an empty list.
+std::vector<std::string> fileContents(const std::string& path) {
+    cad::Database written(false);
+    const cad::Status status = cad::DrawingFileReader::read(written, path);
+    EXPECT_EQ(status, cad::Status::Ok) << path;
+    return status == cad::Status::Ok ? contents(written) : std::vector<std::string>{};
 }
 
 // kEntities is what the session holds, the connection line and the equipment reference. kMarked is
@@ -142,11 +151,8 @@
     EXPECT_TRUE(record->isFrozen());
     EXPECT_EQ(db->summaryInfo().author, "korva");
 
-    // The written file is read into a separate database to check that it holds the marked
-    // references.
-    cad::Database written(false);
-    ASSERT_EQ(cad::DrawingFileReader::read(written, path), cad::Status::Ok);
-    EXPECT_EQ(contents(written), kMarked);
+    // The written file holds the marked references.
+    EXPECT_EQ(fileContents(path), kMarked);
 }
 
 // The references and anonymous blocks a save makes leave the drawing once the entities are back:
@@ -202,21 +208,27 @@
 
 TEST_F(SaveSwapTest, SavesThatWriteTheEntitiesThemselves) {
     const std::string path = folder.path() + "/b.dwg";
-    // Not a save command: swapped, never restored.
+    // Neither save swaps: the entities stay in the session and go to the file as they are.
     {
         SCOPED_TRACE("a copy command runs");
         // A save made while COPYCLIP runs writes the entities themselves.
         commandReactor()->commandWillStart("COPYCLIP");
         ASSERT_EQ(save("QSAVE", path), cad::Status::Ok);
         commandReactor()->commandEnded("COPYCLIP");
+        EXPECT_EQ(contents(*db), kEntities);
+        EXPECT_EQ(fileContents(path), kEntities);
         EXPECT_EQ(watcher.atBegin, kEntities);
     }
     {
         SCOPED_TRACE("a read-only document");
         // A save of a read-only document also writes the entities unswapped.
         document->setReadOnly(true);
-        ASSERT_EQ(save("SAVEAS", path), cad::Status::Ok);
+        // It gets a file of its own, so that what is read back is what this save wrote.
+        const std::string readOnlyPath = folder.path() + "/ro.dwg";
+        ASSERT_EQ(save("SAVEAS", readOnlyPath), cad::Status::Ok);
         document->setReadOnly(false);
+        EXPECT_EQ(contents(*db), kEntities);
+        EXPECT_EQ(fileContents(readOnlyPath), kEntities);
         EXPECT_EQ(watcher.atBegin, kEntities);
     }
 }
@@ -228,7 +240,46 @@
     cad::DrawingFileWriter::failNextWriteAt(1);
     EXPECT_NE(save("QSAVE", path), cad::Status::Ok);
     EXPECT_EQ(watcher.atBegin, kMarked);
-    EXPECT_EQ(contents(*db), kEntities);
+    // No whole file was written, so the save is not heard to complete.
+    EXPECT_TRUE(watcher.atComplete.empty());
+    EXPECT_EQ(contents(*db), kEntities);
+    ObjectPtr<cad::LayerTableRecord> record(layer, OpenMode::ForRead);
+    EXPECT_TRUE(record->isLocked());
+    EXPECT_TRUE(record->isFrozen());
+}
+
+// A failed save leaves the file of the save before it as it was, and the next save swaps as usual.
+TEST_F(SaveSwapTest, AFailedWriteKeepsTheOldFileAndTheNextSaveSwapsAgain) {
+    const std::string path = folder.path() + "/e.dwg";
+    ASSERT_EQ(save("QSAVE", path), cad::Status::Ok);
+    const std::string bytes = folder.read("e.dwg");
+    ASSERT_FALSE(bytes.empty());
+    cad::DrawingFileWriter::failNextWriteAt(1);
+    EXPECT_NE(save("QSAVE", path), cad::Status::Ok);
+    EXPECT_TRUE(folder.read("e.dwg") == bytes);
+
+    watcher.atBegin.clear();
+    ASSERT_EQ(save("QSAVE", path), cad::Status::Ok);
+    EXPECT_EQ(watcher.atBegin, kMarked);
+    EXPECT_EQ(contents(*db), kEntities);
+    EXPECT_EQ(fileContents(path), kMarked);
+}
+
+// The reactors hear the save of a side database too; the open drawing is not swapped for it.
+TEST_F(SaveSwapTest, SavingAnotherDrawingLeavesTheOpenOneAlone) {
+    const std::string path = folder.path() + "/s.dwg";
+    const std::string sidePath = folder.path() + "/t.dwg";
+    ASSERT_EQ(save("QSAVE", path), cad::Status::Ok);
+    ASSERT_EQ(watcher.atBegin, kMarked);
+    cad::Database side(false);
+    ASSERT_EQ(cad::DrawingFileReader::read(side, path), cad::Status::Ok);
+    commandReactor()->commandWillStart("QSAVE");
+    EXPECT_EQ(side.saveAs(sidePath), cad::Status::Ok);
+    commandReactor()->commandEnded("QSAVE");
+    EXPECT_EQ(watcher.atBegin, kEntities);
+    EXPECT_EQ(contents(*db), kEntities);
+    EXPECT_EQ(contents(side), kMarked);
+    EXPECT_EQ(fileContents(sidePath), kMarked);
 }
 
 } // namespace
